The MirroredFolders tests never look at the folder that Prepare returns. They check the permissions of created folders, what is on the disk, and the refusals, so a Prepare that handed back the wrong open folder would still pass, although results would then go to the wrong place. Please cover the returned folder: for the empty relative path, for a run of paths that moves between nested, parent and sibling folders, for two objects that share one output folder, and for the next file after a refused one. The existing checks should stay as they are.

Prepare does two jobs: it makes sure a folder exists below the output folder, and it returns that folder held open so that the caller can put a result in it. The tests exercise only the first job. In the permissions test the call with the relative path "" is a bare statement whose result is dropped, and so is the "a/b" call just before it. What is checked afterwards is the state of the disk, which says nothing about the reference that came back.

The second job is the one that decides where a result lands. MirroredFolders keeps the folders of the last prepared path open, so that the next file of the same folder, or of one beside it, needs no new walk from the top. Reuse of that kind can go wrong quietly: the right folders get created, but the reference belongs to a folder left over from the previous file. A mistake there would misplace results without any error.

The check has to tell which folder on the disk an OutputFolder really is. Comparing path() or PathOf() is tempting, but those texts are meant for messages, and the separator used below the root may well differ on Windows. They would also only show what the object calls itself. Instead I create a small marker folder through the returned object with CreateFolder and then ask the file system, by full path, whether the marker is there. CreateFolder returns false when something already has that name, so each marker needs its own name within its folder. The helper goes into the fixture outside the POSIX-only part, because it needs no permission bits and should run on Windows too.

For the empty relative path there is a simpler and stricter statement. The header says that "" stands for the output folder itself, and root() gives that folder, so the two references should be the same object. I compare the addresses in the permissions test. A marker in that place would be wrong, since the test later expects exactly "a", "gone" and "keep" in the output folder.

The main new case is a sequence on one object: "a/b/c", "a/b/c" again, "a/b", "a/d", "ab", "a/b/c" once more, and finally "". It covers repeating a folder, going up to its parent, crossing to a sibling and coming back. "ab" is there because its text begins with "a" although it is no folder below "a"; code that compared prefixes as plain text could confuse the two.

Take a faulty Prepare that creates "a/d" correctly but returns the still open "a/b". With the present tests nothing notices, because no call asks for a sibling and no result is looked at. With the new sequence, the marker "sibling" is created in "a/b", IsFolder is false for the full path ending in "a/d/sibling", and the step fails under its trace. The listing of "a/b" would then also hold "sibling" beside "c" and "parent". With a correct Prepare, "a/b" lists exactly "c" and "parent", and "a/b/c" lists "back", "first" and "same".

I keep those listings in addition to the check at each step. The step shows that the marker is where it belongs, while the listings show that no stray folder was made along the way, such as a second "b" at the top. NamesIn sorts its names, so the expected vectors are written in sorted order.

The second constructor, which takes an already open output folder, deserves a case as well, since each thread of a run keeps its own MirroredFolders over one root. The test first requires that both objects have the same root. Then the first object prepares "a/b" and the second prepares "a/c". The second object knows nothing of "a" yet, so it has to accept the existing folder that the first one made and enter it. I leave real threads out, because a race would make the test depend on timing while this order already covers the handover.

The refusal test is the last place. A link or file in the way is meant to fail for that file alone, yet each case stops using its object once the FileError is caught. After the catch I now prepare "real" with the same object and place a marker through the result. For the "deeper link" case this matters most, because the refused component sits directly below "real", which the object may already hold open by then. "real" survives from case to case, so the marker takes the case's own name, for instance "deeper link", which keeps the names distinct.

That step comes before the check that elsewhere is empty, so the check also covers the preparation that follows a refusal. The link or file is still in place then and is removed at the end of the case as before. On a system without symbolic links only the "file" case runs, and it gets the same additional step. The production code needs no change for any of this, because the expectations follow from what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Tests MirroredFolders on the native file system, in a temporary folder holding "src" and "out".
- * It checks the permissions of created folders (POSIX only) and the refusal of links and files
- * found where a folder belongs.
+ * It checks the permissions of created folders (POSIX only), which folder Prepare returns, and
+ * the refusal of links and files found where a folder belongs.
  */
 #include "cli/mirrored_folders.h"
 
@@ -65,6 +65,13 @@
 
   mode_t saved_umask_;
 #endif
+  // Expects `folder` to be the folder at `path` on the disk: a folder `mark` (a name not used there
+  // yet) created through it must appear there.
+  void ExpectLeadsTo(OutputFolder& folder, const std::string& path, const std::string& mark) {
+    EXPECT_TRUE(folder.CreateFolder(mark, 0777)) << path << "/" << mark;
+    EXPECT_TRUE(fs_.IsFolder(path + "/" + mark)) << path << "/" << mark;
+  }
+
   TempDir dir_;
   NativeFileSystem fs_;
   std::string source_, out_;
@@ -82,7 +89,7 @@
 
   MirroredFolders folders(fs_, out_);
   folders.Prepare(source_, "a/b", out_ + "/a/b/f.txt");
-  folders.Prepare(source_, "", out_ + "/top.txt");
+  EXPECT_EQ(&folders.Prepare(source_, "", out_ + "/top.txt"), &folders.root());
   // src has no "keep" folder, so 0777 plus 0700 is asked for; "keep" already exists in out, so
   // CreateFolder leaves it, and its 0700 stays as checked below.
   folders.Prepare(source_, "keep", out_ + "/keep/x.txt");  // no source folder: left as it is
@@ -146,6 +153,10 @@
       EXPECT_NE(e.description().find("\"" + at + "\" " + c.mentions), std::string::npos)
           << e.description();
     }
+    // Only that file fails: the same object still leads to the next file's folder. "real" stays
+    // from case to case, so the mark is named after the case.
+    ExpectLeadsTo(folders.Prepare(source_, "real", out_ + "/real/next.txt"), out_ + "/real",
+                  c.what);
     // Following the dangling link would have made "new" inside elsewhere.
     EXPECT_TRUE(NamesIn(elsewhere).empty());
     // Every case puts its entry at "a" or "real/a"; removing it lets the next case make its own.
@@ -155,6 +166,41 @@
   if (!links) GTEST_SKIP() << kNoSymbolicLinks;
 }
 
+// The folders of the last path stay open for the next file; whichever of them it shares, the
+// folder returned is the one asked for.
+TEST_F(MirroredFoldersTest, ReturnsTheFolderAskedForInAnyOrder) {
+  struct Step {
+    std::string relative;
+    std::string mark;
+  };
+  const Step steps[] = {
+      {"a/b/c", "first"}, {"a/b/c", "same"}, {"a/b", "parent"}, {"a/d", "sibling"},
+      {"ab", "prefix"},  // begins with "a", but is not below it
+      {"a/b/c", "back"},  {"", "top"},
+  };
+  MirroredFolders folders(fs_, out_);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.mark);
+    std::string path = step.relative.empty() ? out_ : out_ + "/" + step.relative;
+    ExpectLeadsTo(folders.Prepare(source_, step.relative, path + "/f.txt"), path, step.mark);
+  }
+  EXPECT_EQ(NamesIn(out_), (std::vector<std::string>{"a", "ab", "top"}));
+  EXPECT_EQ(NamesIn(out_ + "/a"), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(NamesIn(out_ + "/a/b"), (std::vector<std::string>{"c", "parent"}));
+  EXPECT_EQ(NamesIn(out_ + "/a/b/c"), (std::vector<std::string>{"back", "first", "same"}));
+}
+
+// Each thread of a run has its own object over one open output folder, and finds folders that
+// another one made.
+TEST_F(MirroredFoldersTest, TwoObjectsShareOneOutputFolder) {
+  MirroredFolders first(fs_, out_);
+  MirroredFolders second(fs_, first.shared_root());
+  EXPECT_EQ(&second.root(), &first.root());
+  ExpectLeadsTo(first.Prepare(source_, "a/b", out_ + "/a/b/1.txt"), out_ + "/a/b", "one");
+  ExpectLeadsTo(second.Prepare(source_, "a/c", out_ + "/a/c/2.txt"), out_ + "/a/c", "two");
+  EXPECT_EQ(NamesIn(out_ + "/a"), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(FolderOfRelativePath, Forms) {
   EXPECT_EQ(FolderOfRelativePath("a.txt"), "");
   EXPECT_EQ(FolderOfRelativePath("a/b.txt"), "a");
